The form of the worker's answer in the LTO manager is known in too many places. `listSymbols` writes the marks and the NULs by hand, while `addSymbols` tests for each mark and strips it with its own arithmetic, and `addListed` takes the list apart elsewhere. Whoever touches one of them must find and check the others. Please bring the knowledge of that form together, so that `listSymbols` and `addSymbols` deal only in names and failure texts. The bytes between worker and caller, the names and their order, and the failure texts must stay as they are.

The worker and its caller talk through one string. It begins with `listMark` or `failureMark`; behind the first stand names with a NUL behind each, behind the second the library's text. The comment above the two constants states this, but the code that obeys it is spread out. `listSymbols` starts a list with `std::string list(1, listMark)`, closes every name with a `push_back('\0')` and builds the failure answer by putting `failureMark` in front of a string. That is three pieces of encoding among calls to the library.

The reading side is spread as well. `addSymbols` checks `answer.isWhole && answer.text.starts_with(listMark)` and then cuts the first character off with `substr(1)` before it calls `addListed`, which knows about the NULs but not about the mark. A few lines further it checks `answer.isWhole && answer.text.starts_with(failureMark)`, keeps the result in `isMarked`, and cuts with `substr(isMarked ? 1 : 0)`. It is the same question asked twice, with the same cut spelled in two ways.

None of this is wrong today. The weakness is that the format has no single home: a reader who wants to be sure that both ends agree has to collect the pieces from three functions, and a change to one piece compiles happily without the matching change in the others. So I want the constants, the functions that write the string and the functions that read it to stand next to each other, directly under the comment that describes the form.

For the writing side, three small functions are enough. `emptyList` gives the string with only its mark, `appendName` adds a name and its NUL, and `failureAnswer` puts the failure mark before the library's text. The last one also takes over the null check on that text, since `listSymbols` hands the pointer on as it gets it. The filter in the loop, which asks `isDefinedForOthers` and skips null and empty names, stays where it is, because it decides what is listed and not how the list looks.

For the reading side, the shared question becomes `textBehind`. It takes a mark and a `WorkAnswer` and gives an `std::optional<std::string_view>`: nothing if the answer is not whole or begins differently, otherwise the text without its first character. `addListed` then takes the whole answer instead of a stripped view and says with its result whether there was a list. `failureText` asks for the failure mark and falls back to the complete text. `addSymbols` is left with one condition and the prefix of the message.

I considered a class that holds the string and offers both directions. It would have to own the text in the worker and either copy it or refer to it in the caller, and those two uses have no operation in common. Free functions in the unnamed namespace do the job with less, and they suit the file, which already keeps its helpers that way. I also leave the signature of `listSymbols` alone: it is what the worker runs, it returns a `std::string`, and the header declares it.

The check of `isWhole` must not get lost in the move. If a worker dies, the answer's text is the last line that it wrote, or the host's text for what happened, and such a line may well start with a capital F. Take an answer that is not whole with the text `Fatal: broken`. Today `isMarked` is false, so nothing is cut and the failure is `LTO Module Error: Fatal: broken`. With `textBehind` the first condition already gives `std::nullopt`, `value_or` yields the whole text, and the message is the same. Testing only the mark would have turned it into `atal: broken`.

A whole answer with the list mark and the names `alpha` and `beta` is the ordinary case. The string is `L`, `alpha`, a NUL, `beta`, a NUL. Today `addSymbols` passes the part behind `L` on, and `addListed` counts two NULs, reserves room for two more names and adds them in order. Afterwards `addListed` gets that same part from `textBehind`, and the counting and the loop are unchanged, so `names` gains `alpha` and then `beta`. A whole answer of just `L` still means success with no names, because the optional then holds an empty view, which is different from holding nothing.

That difference is the reason for an optional rather than an empty view as the sign of a missing mark. A module that defines nothing for others is sound, and it must not fall through to the failure branch. For the failure mark the case is similar: a whole answer of just `F`, which arises when the library's text is null or empty, gives the bare prefix today. It must go on doing so, and not show the `F`. An empty answer or one with an unknown mark keeps its full text behind the prefix in both versions.

Lifetimes need a look, because the reading functions now return views. `textBehind` and `failureText` both refer to `answer.text`, and in `addSymbols` the `answer` is a local that lives until the function returns. The names are copied by `SymbolNameList::add`, and `failure` receives its own copy through `+=`. The argument of `value_or` is converted from the answer's own string and not from a temporary, so that view is good as well.

Apart from the code, the file needs `<optional>`, and `<algorithm>` stays because of `std::count`. The comment about a module that the library dies of moves to `failureText`, where the choice it explains is now made. The comment over the marks grows a little, to say which functions know the form. Callers use only `isBitcodeSection`, `load`, `addSymbols` and the like, whose declarations do not change, so nothing outside has to follow.

A test can pin this down through `addSymbols` alone. A sound module should give its names in the library's order, behind names that the list already holds. A sound module that defines nothing for others should give true and leave the list as it was. A damaged module should give false, leave the list alone and start `failure` with `LTO Module Error: `, without a stray `F` when the library reports the fault in the regular way. Those cases cover both marks and the unmarked text, which is all that `addSymbols` has to tell apart.

@@ -1,6 +1,7 @@
 #include "arlib/src/lto_manager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "arlib/interface/symbol_name_list.h"
@@ -12,9 +13,53 @@
 namespace {
 
 // The worker's answer begins with one of these. Behind the first stand the names, each with a NUL
-// behind it, behind the second the library's text.
+// behind it, behind the second the library's text. Only the functions from here to `failureText`
+// know this form: the first three write it in the worker, the others read it in the caller.
 constexpr char listMark = 'L';
 constexpr char failureMark = 'F';
+
+std::string emptyList() {
+    return std::string(1, listMark);
+}
+
+void appendName(std::string& list, std::string_view name) {
+    list.append(name).push_back('\0');
+}
+
+// The text may be null.
+std::string failureAnswer(const char* text) {
+    return failureMark + std::string(text != nullptr ? text : "");
+}
+
+// What stands behind the mark. Nothing if the answer is not whole or does not begin with it.
+std::optional<std::string_view> textBehind(char mark, const platform::WorkAnswer& answer) {
+    if (!answer.isWhole || !answer.text.starts_with(mark)) {
+        return std::nullopt;
+    }
+    return std::string_view(answer.text).substr(1);
+}
+
+// Appends the names if the answer is a list. Otherwise false, and no names have been added.
+bool addListed(const platform::WorkAnswer& answer, SymbolNameList& names) {
+    const std::optional<std::string_view> list = textBehind(listMark, answer);
+    if (!list.has_value()) {
+        return false;
+    }
+    std::string_view listed = *list;
+    names.reserve(names.getSize() +
+                  static_cast<uint32_t>(std::count(listed.begin(), listed.end(), '\0')));
+    for (size_t length = 0; (length = listed.find('\0')) != std::string_view::npos;) {
+        names.add(listed.substr(0, length));
+        listed.remove_prefix(length + 1);
+    }
+    return true;
+}
+
+// Of an answer that is no list. The text lives as long as the answer.
+std::string_view failureText(const platform::WorkAnswer& answer) {
+    // What the library says of a module that it dies of counts like what it says otherwise.
+    return textBehind(failureMark, answer).value_or(answer.text);
+}
 
 // A sound module takes milliseconds, and memory of a few times its size.
 platform::WorkLimits limitsFor(uint64_t size) {
@@ -28,15 +73,6 @@
     return definition != LTO_SYMBOL_DEFINITION_UNDEFINED &&
            definition != LTO_SYMBOL_DEFINITION_WEAKUNDEF &&
            (attributes & LTO_SYMBOL_SCOPE_MASK) != LTO_SYMBOL_SCOPE_INTERNAL;
-}
-
-void addListed(std::string_view listed, SymbolNameList& names) {
-    names.reserve(names.getSize() +
-                  static_cast<uint32_t>(std::count(listed.begin(), listed.end(), '\0')));
-    for (size_t length = 0; (length = listed.find('\0')) != std::string_view::npos;) {
-        names.add(listed.substr(0, length));
-        listed.remove_prefix(length + 1);
-    }
 }
 
 } // namespace
@@ -84,19 +120,19 @@
         LTOFunction_ModuleCreateInLocalContext)(contents.data(), contents.size(), fileName.c_str());
     if (module == nullptr) {
         const char* text = lto.function<lto_get_error_message>(LTOFunction_GetErrorMessage)();
-        return failureMark + std::string(text != nullptr ? text : "");
+        return failureAnswer(text);
     }
     auto* const nameOf = lto.function<lto_module_get_symbol_name>(LTOFunction_ModuleGetSymbolName);
     auto* const attributesOf =
         lto.function<lto_module_get_symbol_attribute>(LTOFunction_ModuleGetSymbolAttribute);
-    std::string list(1, listMark);
+    std::string list = emptyList();
     const unsigned int count =
         lto.function<lto_module_get_num_symbols>(LTOFunction_ModuleGetNumSymbols)(module);
     for (unsigned int i = 0; i < count; ++i) {
         const char* name = nameOf(module, i);
         const lto_symbol_attributes attributes = attributesOf(module, i);
         if (isDefinedForOthers(attributes) && name != nullptr && *name != '\0') {
-            list.append(name).push_back('\0');
+            appendName(list, name);
         }
     }
     lto.function<lto_module_dispose>(LTOFunction_ModuleDispose)(module);
@@ -113,13 +149,11 @@
     const platform::WorkAnswer answer =
         m_Worker.ask(fileName != nullptr ? fileName : "",
                      {reinterpret_cast<const char*>(contents.getData()), size}, limitsFor(size));
-    if (answer.isWhole && answer.text.starts_with(listMark)) {
-        addListed(std::string_view(answer.text).substr(1), names);
+    if (addListed(answer, names)) {
         return true;
     }
-    // What the library says of a module that it dies of counts like what it says otherwise.
-    const bool isMarked = answer.isWhole && answer.text.starts_with(failureMark);
-    failure = "LTO Module Error: " + answer.text.substr(isMarked ? 1 : 0);
+    failure = "LTO Module Error: ";
+    failure += failureText(answer);
     return false;
 }
 
